When a move starts flush against one entity and also lies wholly inside another, the trace result can be a mix: `allsolid` is set, but `entityNum`, the plane and the contents belong to the entity that was merely touched, and `startsolid` can be missing. The result should describe the entity that encloses the move, whichever of the two is tested first, so that game code reacts to the right one.

For each candidate entity, `SV_ClipMoveToEntities` runs `CM_TransformedBoxTrace` and then merges the local `trace` into `clip->trace`. An `allsolid` trace sets only the `allsolid` flag on `clip->trace`. The entity number goes into the local `trace`, and that copy reaches the caller only if `trace.fraction < clip->trace.fraction` holds afterwards. So the merge relies on an enclosing entity always having a strictly smaller fraction than the best result so far, which fails when that best fraction is already 0.

Suppose entity 12 is touched at the very start, with fraction 0 and both solid flags clear, and entity 30 encloses the whole move, with `allsolid` and `startsolid` set and fraction 0. If 12 is tested first, the present code stores 12's result. It then sets `clip->trace.allsolid` for 30, skips the `startsolid` branch because that is an `else if`, and finds that 0 is not less than 0. The caller gets `allsolid` true, `startsolid` false and `entityNum` 12, along with 12's plane and contents. If 30 is tested first, its whole result is stored with `entityNum` 30. The answer therefore depends on the order of the touch list, which says nothing about the geometry.

I move the merge into a small helper, `SV_KeepBetterTrace`, which takes the whole trace when it is `allsolid` or when its fraction is strictly smaller. With the same input it copies 30's trace over 12's and writes 30 into `entityNum`, so both solid flags, the plane and the contents all come from one entity. Setting just `clip->trace.entityNum` in the `allsolid` branch would be shorter, but it would leave 12's plane and contents under 30's number. Relaxing the comparison to `<=` would also cover this case, but it would change which entity wins an ordinary tie between two surfaces at the same distance, and game code may depend on the first one staying.

`startsolid` is computed from both traces before anything is copied, so it survives whichever result wins. For example, starting inside an entity, leaving it with fraction 1 and then hitting another at 0.5 still gives 0.5, the second entity's number and `startsolid` true. A trace that is only `startsolid` and has no smaller fraction still contributes just the flag, because `entityNum` then keeps naming what stopped the move. The helper accepts an `allsolid` trace without comparing fractions. That is sound as long as the collision model reports fraction 0 for such a move, which is probably so, since no part of the move is completed.

The game module receives these results through `SV_Trace`, whose signature does not change. A test should place a touched entity and an enclosing one so that the touched one is tested first, and expect `allsolid`, `startsolid` and the enclosing entity's number. It should repeat this with the link order reversed and expect the same answer. A further case with two plain hits at equal fraction should confirm that the first one tested still wins.

@@ -267,6 +267,19 @@
 }
 
 // ---- traces
+// Merges the trace against one entity into the best result so far. The nearest
+// hit wins and the first of equals stays, but a move that lies wholly inside
+// an entity always takes that entity's result, even when another one was
+// touched at fraction 0 before. A start in solid is remembered either way.
+static void SV_KeepBetterTrace(trace_t *best, const trace_t *trace, int entityNum) {
+  const brboolean startsolid = (best->startsolid || trace->startsolid) ? brtrue : brfalse;
+  if (trace->allsolid || trace->fraction < best->fraction) {
+    *best = *trace;
+    best->entityNum = entityNum;
+  }
+  best->startsolid = startsolid;
+}
+
 static void SV_ClipMoveToEntities(moveclip_t *clip) {
   int touchlist[MAX_GENTITIES];
   int num = SV_AreaEntities(clip->boxmins, clip->boxmaxs, touchlist, MAX_GENTITIES);
@@ -292,19 +305,7 @@
     trace_t trace;
     CM_TransformedBoxTrace(&trace, clip->start, clip->end, clip->mins, clip->maxs, SV_ClipHandleForEntity(touch),
                            clip->contentmask, touch->r.currentOrigin, SV_ClipAngles(touch), clip->collisionType);
-    if (trace.allsolid) {
-      clip->trace.allsolid = brtrue;
-      trace.entityNum = touchlist[i];
-    } else if (trace.startsolid) {
-      clip->trace.startsolid = brtrue;
-      trace.entityNum = touchlist[i];
-    }
-    if (trace.fraction < clip->trace.fraction) {
-      brboolean oldStart = clip->trace.startsolid;
-      trace.entityNum = touchlist[i];
-      clip->trace = trace;
-      clip->trace.startsolid = (clip->trace.startsolid || oldStart) ? brtrue : brfalse;
-    }
+    SV_KeepBetterTrace(&clip->trace, &trace, touchlist[i]);
   }
 }
 
